The looks tests judge text, selection and the empty list's hint by the pixels of a window grab, but they cannot tell when there was nothing to measure. An empty rectangle, or one reaching past the window's edge, still yields a contrast figure, and that figure can pass as readable text or as a clean background. The failure text also reports black ink where no ink was found. An area that is empty or not wholly inside the window should fail these checks, and failure texts should say what was really found.

The pixel checks rest on two helpers. `shotOf` grabs the window and cuts out the rectangle that a widget covers, and `measureInk` reduces the cut-out to a background, an ink and the contrast between them. Both assume that the rectangle is a real piece of the window. Neither notices when it is not, and each kind of bad rectangle currently turns into a believable result.

The worst case is the null rectangle. `shotOf` passes its rectangle straight to `QImage::copy`, and Qt documents that a null rectangle there means the entire image. A tree view returns exactly such a rectangle from `visualRect` for an invalid index, for example for a row that the list does not have. So a check aimed at one missing cell would measure the whole window with all its texts, and it would probably report a healthy contrast.

The second case is a rectangle that reaches past the grab. `QImage::copy` fills pixels beyond the image with the value 0, and `QColor` built from that value is black, because the constructor ignores alpha. Take a white area with no text that extends one pixel past the right edge. Today the missing column counts as black ink on white, and the ratio is 21, the highest there is. A readability check would accept an area in which nothing is drawn.

The third case is a rectangle with height but no width, such as 0 by 10. This one is not null in Qt's sense, so `copy` returns an empty image. `measureInk` then counts no colours at all, and `ratio` keeps its default of 1.0. The comment in `Ink` says that exactly 1.0 means that nothing is drawn on the background, and that `hintOnlyWhileTheListIsEmpty` relies on it. No pixels and one plain colour are therefore the same answer today, although only the second one proves anything.

The result type needs a value for "nothing measured" that no check can mistake for a pass. I let `ratio` default to 0.0 and have `measureInk` raise it to 1.0 once at least one colour has been counted. Contrast is the lighter luminance over the darker one, so two real colours can never give less than 1. A minimum contrast rejects 0.0, and so does a comparison with 1.0, which means that existing checks of both kinds become strict without being rewritten.

An `std::optional<Ink>` would state the same thing in the type, but each place that reads a ratio would have to unwrap it first. Calling `QVERIFY` inside `shotOf` is no alternative either, because that macro returns without a value and `shotOf` returns a `QImage`. Ending the program with `qFatal` would lose the remaining tests for one bad rectangle. A null image that flows through `measureInk` into a failing number keeps the failure in the test that caused it.

In `shotOf` I first translate the rectangle into window coordinates and then return a null image if it is empty or if the grab does not contain it completely. I prefer this to clipping the rectangle to the window. A clipped cut-out would quietly measure a smaller piece than the test asked for, and a text that is half outside the window is itself something that a test of looks should report. The whole window remains a valid area, since a rectangle contains itself.

With these rules the examples change as follows. The cell of a missing row gives a null image and a ratio of 0.0 instead of figures for the whole window. The white area that sticks out by one pixel gives 0.0 instead of 21. The 0 by 10 rectangle gives 0.0 instead of 1.0. A real area with a single colour still gives 1.0, because the search for the ink starts from that value and only a greater ratio replaces it.

The selection test needs attention of its own, because it uses backgrounds and not just ratios. If the plain row could not be measured, its background would be an invalid `QColor`, whose channels read as black. The later comparison of the two surfaces could then find a clear difference from the highlight colour and pass. I therefore require both cells to have a ratio above 1.0 before their backgrounds are used. Each of these cells holds a title, so some ink must be there, and the requirement also shows that the title is still drawn on the selection.

`describe` has a related flaw. `QColor::name` returns "#000000" for an invalid colour, so a white area without ink is reported today as "ink #000000 on #ffffff: 1.00:1". That line contradicts itself, and it sends the reader looking for black text that does not exist. I give the two special cases wording of their own: one says that nothing was measured, and the other names the only colour found. The text for an ordinary pair of colours stays as it is.

The stricter helper should not upset the rectangles in use today. Cells of existing rows, as in the selection test, lie in the viewport and therefore in the window. The hint area is also measured after rows have been added, and there the test expects a single colour. If that rectangle left the window, the black filler would most likely break that expectation already, so it is probably inside.

The helpers deserve a test of their own, since a silent pass is precisely what nobody notices. It measures the whole window as the valid extreme and checks that the cut-out has the window's size and contains ink. It then tries the cell of a missing row, an area without width and the window's rectangle shifted by one pixel, and it expects 0.0 and an invalid background each time. Finally, a small white image pins the difference between one colour and no pixels, together with the wording that `describe` gives it.

@@ -64,12 +64,14 @@
 // (the colour that differs most from the background, the solid inside of the glyphs).
 struct Ink
 {
+    // Stays an invalid colour when the area has no pixels.
     QColor background;
-    // Stays an invalid colour when the area has a single colour.
+    // Stays an invalid colour when the area has a single colour or no pixels.
     QColor ink;
     // Exactly 1.0 means that nothing is drawn on the background, which
-    // hintOnlyWhileTheListIsEmpty() relies on.
-    double ratio = 1.0;
+    // hintOnlyWhileTheListIsEmpty() relies on. 0.0, which no two colours can give, means that
+    // there was nothing to measure; it passes neither for readable text nor for a plain area.
+    double ratio = 0.0;
 };
 
 Ink measureInk(const QImage &area)
@@ -90,10 +92,14 @@
             result.background = QColor(it.key());
         }
     }
+    // An area without pixels keeps 0.0. Any other starts from the contrast of a single colour with
+    // itself.
+    if (!counts.isEmpty())
+        result.ratio = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double ratio = contrast(result.background, QColor(it.key()));
-        // The background compared with itself gives 1.0, which is not greater than the initial
-        // ratio, so it cannot become the ink.
+        // The background compared with itself gives 1.0, which is not greater than the ratio the
+        // search starts from, so it cannot become the ink.
         if (ratio > result.ratio) {
             result.ratio = ratio;
             result.ink = QColor(it.key());
@@ -104,6 +110,12 @@
 
 QString describe(const Ink &ink)
 {
+    // QColor::name() gives "#000000" for an invalid colour, so a colour that was not found must
+    // not be printed as if it were black.
+    if (!ink.background.isValid())
+        return QStringLiteral("nothing measured: the area is empty or not wholly inside the window");
+    if (!ink.ink.isValid())
+        return QStringLiteral("no ink, only %1").arg(ink.background.name());
     return QStringLiteral("ink %1 on %2: %3:1").arg(ink.ink.name(), ink.background.name()).arg(ink.ratio, 0, 'f', 2);
 }
 
@@ -200,6 +212,7 @@
     void selectionStaysVisible_data();
     void selectionStaysVisible();
     void hintOnlyWhileTheListIsEmpty();
+    void onlyAreasInsideTheWindowAreMeasured();
 
 private:
     void open();
@@ -254,7 +267,13 @@
     // is measured on what really lies behind it. The screen has a device pixel ratio of 1, so
     // widget coordinates are also pixel positions in the image.
     const QImage shot = window->grab().toImage();
-    return shot.copy(QRect(widget->mapTo(window.get(), rect.topLeft()), rect.size()));
+    const QRect area(widget->mapTo(window.get(), rect.topLeft()), rect.size());
+    // QImage::copy() takes a null rectangle (the place of a cell that does not exist) for the
+    // whole image, and it fills whatever lies beyond the image with pixels that read as black
+    // ink. Neither is what the window shows at rect, so such an area gives a null image.
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return {};
+    return shot.copy(area);
 }
 
 void TestMainWindowLooks::columnsShareTheWidth_data()
@@ -488,6 +507,10 @@
     // The most frequent colour of the selected cell is then the selection colour.
     const Ink selected = measureInk(shotOf(view()->viewport(), view()->visualRect(cell(0, ListModel::TitleColumn))));
     const Ink plain = measureInk(shotOf(view()->viewport(), view()->visualRect(cell(1, ListModel::TitleColumn))));
+    // Both cells hold a title, so both must show ink. Without this, a cell that was not measured
+    // would take part in the comparison below with an invalid background, which reads as black.
+    QVERIFY2(selected.ratio > 1.0, qPrintable(describe(selected)));
+    QVERIFY2(plain.ratio > 1.0, qPrintable(describe(plain)));
     // The desktop's own selection colour, clearly apart from the list's background.
     QCOMPARE(selected.background, palette.color(QPalette::Active, QPalette::Highlight));
     // Two surfaces are compared here and not text with its background, so the bound is far lower
@@ -519,6 +542,35 @@
     // Emptying the list again must bring the hint back, not just show it once at the start.
     fill({});
     QVERIFY(inkInHint() >= 3.0);
+}
+
+void TestMainWindowLooks::onlyAreasInsideTheWindowAreMeasured()
+{
+    open();
+    fill(videos({QStringLiteral("Morning Walk"), QStringLiteral("Night Drive")}));
+    // The whole window is the largest area that can be measured, and it holds text.
+    const QRect whole = window->rect();
+    const QImage shot = shotOf(window.get(), whole);
+    QCOMPARE(shot.size(), whole.size());
+    QVERIFY(measureInk(shot).ratio > 1.0);
+
+    // The cell of a row that the list does not have, an area without width, and an area that
+    // leaves the window by one pixel.
+    const QList<QRect> unusable {
+        view()->visualRect(cell(2, ListModel::TitleColumn)), QRect(0, 0, 0, 10), whole.translated(1, 0)};
+    for (const QRect &rect : unusable) {
+        const Ink ink = measureInk(shotOf(window.get(), rect));
+        QCOMPARE(ink.ratio, 0.0);
+        QVERIFY(!ink.background.isValid());
+    }
+
+    // A single colour is a measurement, unlike an area without pixels, and its description does
+    // not speak of an ink.
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const Ink single = measureInk(plain);
+    QCOMPARE(single.ratio, 1.0);
+    QCOMPARE(describe(single), QStringLiteral("no ink, only #ffffff"));
 }
 
 int main(int argc, char **argv)
